The local registry can be asked about a `.hood` name or an address, but not by the two identifiers that each record also carries: its node and the content id of its published text. Someone holding one of those gets no answer from hood_resolve, hood_reverse_lookup or hood_primary_name, although the record is on the device. These lookups should accept a node in either letter case, and a content id, bare or written with `ipfs://` or `/ipfs/`. They should give the record, its name and its owner's primary name respectively. Names and addresses that find something today must give the same answer.

A HoodRecord has more identifiers than its name and owner. It also holds `node`, the hash by which the registry contract knows the name, and `cid`, the content id of the record's published text. Either one can reach a user without the name beside it, for example from a block explorer or from an `ipfs` listing. The local lookups cannot start from either, so the user has the answer on the device and no way to ask for it.

In hood_resolve, a text that is not an address goes to hood_normalize, and an error there ends the call with std::nullopt. A node is "0x" and 64 hex digits, so it is 66 characters long and misses the 42-character address test. The naming rules allow a label of at most 32 characters and refuse one beginning with "0x", so hood_normalize rejects the node. A content id of the usual length is rejected in the same way, because it is too long for a label.

The other two lookups stop even earlier. hood_reverse_lookup returns whatever registry_reverse_get gives, and hood_primary_name returns std::nullopt as soon as registry_reverse_get finds nothing. That function takes an address, so a node or a content id probably finds nothing there. None of the three functions compares its input with the `node` or `cid` of the records in s.names.

Take a store that holds "mill.hood", and call hood_resolve with that record's node typed with a capital "0X" and capital digits. Today the text fails the 42-character test, hood_normalize returns an error, and the result is std::nullopt. With the new lines, record_by_name still finds nothing, but record_by_id lowers the letters, matches `node`, and hood_resolve returns the usual object with that record in it. hood_reverse_lookup with the same text returns "mill.hood".

I put the matching into one helper, record_by_id, which all three lookups call. The alternative is to extend the address branch in hood_resolve, since that branch already turns one kind of text into a name. But then hood_reverse_lookup and hood_primary_name would each need their own copy of the trimming, the prefix handling and the search. With one helper, the three functions cannot disagree about which texts count as identifiers.

A linear search over s.names is enough here. A second map keyed by node or content id would need a new member in the store, which other files declare and fill, and it would have to be kept in step with the name map. The local registry mirrors names claimed on this device, so it is probably small. The search also runs only after the existing name or address lookup has found nothing.

The order of the steps protects today's results. hood_resolve tries record_by_name first, which does the same normalization and the same find in s.names as the present lines, and it asks record_by_id only when that gives nothing. hood_reverse_lookup and hood_primary_name likewise ask registry_reverse_get first. Any input that produces an answer today therefore produces it by the same path. The only results that can differ are those that are std::nullopt today.

The node needs a strict form. read_node accepts exactly 66 characters, "0x" in either letter case followed by hex digits, and returns the text in lower case. Records get their node from hood_node_text, which is documented as lower-case, so a plain comparison is sufficient after that. I leave out 64 digits without the prefix, because an X25519 mail key is written in just that form, and reading a key as a node would be misleading. When a text has the form of a node and no record matches it, record_by_id returns nullptr at once, because such a text cannot sensibly be a content id as well.

For content ids the letter case has to stay as typed, because some encodings of these ids are case-sensitive. read_cid therefore only removes a leading "ipfs://" or "/ipfs/", which are the two common ways of writing an id with its scheme or path. It compares the prefix itself without regard to case. Given "ipfs://" and a record's id, today's hood_resolve returns std::nullopt, because a colon cannot occur in a name. The new lines strip the seven characters of the prefix and find the record. I do not handle gateway URLs or sub-paths, since a record's text is a single blob and reading a URL would need a parser of its own.

One edge case would give a wrong answer if I missed it. The `cid` of a HoodRecord is an ordinary string and can be empty, for instance in a registry file that does not carry one. An empty input, or "ipfs://" with nothing after it, would then match the first such record. record_by_id returns nullptr for an empty id before it compares anything, so a blank text still finds no record.

hood_primary_name needs a slightly different answer from hood_reverse_lookup. A node identifies one particular name, and that name may be a second name of an address whose reverse entry is another one. So hood_reverse_lookup returns the name of the matched record, while hood_primary_name takes the record's owner and asks registry_reverse_get for that address. If "mill.hood" and "weir.hood" have the same owner and the reverse entry is "mill.hood", the node of "weir.hood" gives "weir.hood" from the first function and "mill.hood" from the second. The result still passes through hood_normalize, so a stored name that no longer passes gives nothing, as now.

The host code calls hood_resolve with a name or a free text, and hood_reverse_lookup with an address or a free text. Its calls compile as they stand, because no signature changes. What it can notice is an object or a name where a node or content id used to give nothing. The object from hood_resolve has the same members as for a typed name, so whatever reads that answer needs no new case. The comment at the top mentions only the name map for hood_resolve, so it should also describe the two new identifiers.

A content id finds a record only while the record still holds that id. If a repeat claim publishes a new text, the record probably gets a new id, and the earlier id then finds nothing. I accept this, because the lookup covers the present state of the registry. Fetching the old text to read the name from it could mean a network request inside a function that today only reads the store.

Tests should build a store with two records of one owner, and give each record its own node and content id. They should pin that each node resolves to its own record in lower and upper case, and that the content id works bare and with both prefixes. They should also pin the difference between hood_reverse_lookup and hood_primary_name for the second name. The negative cases are an unknown node, the 64 digits of a node without "0x", a content id with changed letter case, and an empty text against a record whose `cid` is empty. A lookup by name and one by address belong beside them, to show that those answers stay as they are.

@@ -2,7 +2,10 @@
  * Claims .hood names through QNS, mirrors them into the mail store and answers lookups for them. A
  * claim normalizes the name and tries to register it; on a conflict it asks QNS who owns the name.
  * Both successful outcomes pass through hood_record_local, which updates the store's name and
- * reverse maps and the identity. hood_resolve finds a name only once it is in that name map.
+ * reverse maps and the identity. hood_resolve finds a name only once it is in that name map. The
+ * lookups also take the two other identifiers of a record in that map, its node and the content id
+ * of its published text: hood_resolve gives the record, hood_reverse_lookup the record's name and
+ * hood_primary_name the primary name of the record's owner.
  */
 #include "qxmail/hood.h"
 
@@ -39,6 +42,54 @@
   std::string_view t = core::trim_space(text);
   while (t.starts_with("0x")) t.remove_prefix(2);
   return core::ascii_lower(t);
+}
+
+// The node that a text spells, in the lower-case form records hold: "0x" and 64 hex digits, in
+// either letter case. Nothing for any other text; 64 digits without "0x" are not taken, since a
+// mail key is written that way.
+std::optional<std::string> read_node(std::string_view text) {
+  if (text.size() != 66) return std::nullopt;
+  std::string t = core::ascii_lower(text);
+  if (!t.starts_with("0x")) return std::nullopt;
+  if (!core::all_hex_digits(std::string_view(t).substr(2))) return std::nullopt;
+  return t;
+}
+
+// The text without a leading "ipfs://" or "/ipfs/". The rest keeps its letter case, which some
+// content ids depend on.
+std::string_view read_cid(std::string_view text) {
+  constexpr std::string_view kPrefixes[] = {"ipfs://", "/ipfs/"};
+  for (std::string_view prefix : kPrefixes) {
+    if (core::ascii_iequal(text.substr(0, prefix.size()), prefix)) {
+      text.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return text;
+}
+
+// The record of a typed name, or null when the text is no valid name or the name map lacks it.
+const HoodRecord* record_by_name(const MailStore& s, std::string_view text) {
+  auto name = hood_normalize(text);
+  if (!name) return nullptr;
+  auto it = s.names.find(*name);
+  return it == s.names.end() ? nullptr : &it->second;
+}
+
+// The record whose node or content id the text gives, or null.
+const HoodRecord* record_by_id(const MailStore& s, std::string_view text) {
+  std::string_view t = drop_ats(core::trim_space(text));
+  if (auto node = read_node(t)) {
+    for (const auto& [name, r] : s.names)
+      if (r.node == *node) return &r;
+    return nullptr;
+  }
+  std::string_view cid = read_cid(t);
+  // An empty text must not match a record that has no content id.
+  if (cid.empty()) return nullptr;
+  for (const auto& [name, r] : s.names)
+    if (r.cid == cid) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -135,26 +186,34 @@
     if (!n) return std::nullopt;
     t = *n;
   }
-  auto name = hood_normalize(t);
-  if (!name) return std::nullopt;
-  auto it = s.names.find(*name);
-  if (it == s.names.end()) return std::nullopt;
+  // The name comes first, so a text that is a recorded name is never read as an identifier.
+  const HoodRecord* r = record_by_name(s, t);
+  if (!r) r = record_by_id(s, t);
+  if (!r) return std::nullopt;
   json o = json::object();
   o["kind"] = "hood";
   o["ok"] = true;
   o["onchain"] = false;
   o["qns"] = true;
-  o["record"] = hood_record_json(it->second);
+  o["record"] = hood_record_json(*r);
   o["service"] = "QNS";
   return o;
 }
 
 std::optional<std::string> hood_reverse_lookup(const MailStore& s, std::string_view text) {
-  return registry_reverse_get(s, text);
+  if (auto n = registry_reverse_get(s, text)) return n;
+  // A node or content id stands for one record, so the answer is that record's own name, which
+  // need not be the reverse name of its owner.
+  if (const HoodRecord* r = record_by_id(s, text)) return r->name;
+  return std::nullopt;
 }
 
 std::optional<std::string> hood_primary_name(const MailStore& s, std::string_view address) {
   auto n = registry_reverse_get(s, address);
+  if (!n) {
+    // A node or content id leads to the record's owner, whose reverse name is the primary one.
+    if (const HoodRecord* r = record_by_id(s, address)) n = registry_reverse_get(s, r->owner);
+  }
   if (!n) return std::nullopt;
   // The stored name is normalized again, so one that no longer passes gives no result.
   auto norm = hood_normalize(*n);
